`Workbook::load` does too much in one body. It finds the workbook part, resolves each `<sheet>` entry to its package entry, scans the sheet, checks its encoding, loads its links and finds its drawing. The code that stores a finished sheet is also written twice, once for a sheet that shares its part with an earlier one and once for the rest, so the two copies can drift apart. Please restructure it so that `load` reads as a short sequence of steps and sheets are stored in one place. Loaded workbooks, error texts and the order of checks must stay as they are.

`Workbook::load` mixes two levels of detail. The top level is a simple sequence: find the workbook part, parse it, read what it says, then go through its sheets. Between those steps sit the details, such as the second way of resolving a target, the wording of each error and the emptying of a chart sheet's bounds. A reader who wants the sequence has to read all of the details to find it.

The loop over the `<sheet>` elements is the heavier half. For each element it reads the title and state, follows the relationship to a package entry, and decides whether that entry was already read. Then it reads the sheet's relationships, scans it, refuses a part that is not UTF-8, loads the links and finds the drawing. These are really two jobs: finding out which part a sheet is, and reading that part.

The loop also has a concrete awkwardness. When an earlier sheet names the same part, the code sets `same_part_as`, pushes to `states` and `sheets`, and continues. Every other sheet reaches the same two pushes at the bottom of the loop. The comment that says the raw pointer must be taken before ownership moves stands only at the first copy, although the rule applies equally to the second.

I split the work along those lines into three functions in the anonymous namespace. `locate_workbook_part` fills in `workbook_part` and `workbook_index`. `identify_sheet` fills in what the `<sheet>` element says, together with the entry it leads to. `read_sheet_part` does everything that needs the sheet's own part. `load` keeps the sequence, the map of parts already read and the ownership of the sheets.

The functions take `BookState&` and `SheetState&` rather than the `Impl` types. `Workbook::Impl` and `Worksheet::Impl` are private nested structs, so a free function cannot name them, but both derive from the state structs and `*book` and `*sheet` convert implicitly. Private member functions would be the alternative, but they would have to be declared in a header for something only the load needs. The construction of `Worksheet` itself stays in `load`, because its constructor is private and `Workbook` is its friend.

A sheet already carries a pointer to its book, and `load` sets it before anything else is filled in. Both sheet functions can therefore reach the package through `sheet.book`, and `read_sheet_part` also gets the shared string count there. That keeps their parameter lists short. It does create a precondition, so the comments state it: the book must be set, and the shared strings must be loaded before a sheet is read.

For the error texts, the new functions call `package.label()` where the present code uses the local `label`. That local is initialised from the same call, so the text is identical. `load` still needs it for the message about a workbook part that holds no workbook, so the variable remains there.

The duplicate check becomes a single `emplace` on `first_of_part`. When the key is new, `emplace` inserts the pointer and reports success, and the part is read. When the key exists, it changes nothing and returns the entry of the first sheet, whose pointer goes into `same_part_as`. This matches the present `find` followed by `emplace`, and both cases then fall through to one pair of pushes.

As an example, take three `<sheet>` entries, where the first two name `xl/worksheets/sheet1.xml` and the third names `xl/worksheets/sheet2.xml`. Today the first is entered in the map and scanned, the second takes the `continue` branch with `same_part_as` pointing at the first, and the third is scanned. With the new loop, `emplace` succeeds, fails and succeeds again. There are still two scans, three entries in both `states` and `sheets`, and the same pointer in the second sheet.

For the workbook part, suppose the package relationship's target is `xl/my%20book.xml`. The decoded form `xl/my book.xml` is tried first. If the package has no such entry but does have one with the literal `%20`, the literal form is used. `locate_workbook_part` keeps both attempts in that order, and it still takes the final name from the package entry, which the save depends on. If neither form exists, the error still names the decoded form.

The order inside `read_sheet_part` matters as much as its content. The encoding is checked right after the scan, before any link is looked at, so a sheet with both problems is still refused for its encoding. The bounds and links of a chart sheet are emptied before the bounds are copied and `load_hyperlinks` runs. The drawing comes last, and an id that leads nowhere still leaves `drawing_index` unset without an error.

Exceptions need no new handling. The sheet under construction belongs to a `unique_ptr` in the loop and the book to another in `load`, so a throw from any of the three functions unwinds through both. The map may hold a pointer to a sheet whose read failed, but the map is a local that goes away in the same unwinding, and the present code has the same situation.

I leave the `bookViews` attributes and the shared strings inline. Each is a few lines that directly say what they do, and moving them would give a reader more places to visit without hiding any real detail. I also keep the lookup of the workbook part separate from `find_target`: that function returns only an entry, while the missing-part message needs the resolved name.

Since results should not change, tests should pin the outcomes that a mistake in the move would disturb. One should load a workbook where two sheets share a part, with another sheet after them, and check the sheet order and that editing the second sheet is refused with the first one's title. Others should check the exact messages for a package without a workbook relationship, a missing workbook part, a sheet without a relationship and a missing sheet part. A chart sheet should still report zero for both bounds.

@@ -17,6 +17,38 @@
 using namespace detail;
 
 namespace {
+
+// Finds the part that holds the workbook and records its package entry and its name in `book`,
+// whose package must be open.
+void locate_workbook_part(BookState& book) {
+    const Package& package = *book.package;
+    // The package relationships name the workbook part.
+    for (const auto& rel : read_relationships(package, "").items) {
+        if (has_type(rel, "officeDocument") && !rel.external) {
+            book.workbook_part = resolve_target("", rel.target);
+            // The other way of resolving the target is used only when the first names no entry and
+            // the second does.
+            if (!package.contains(book.workbook_part) &&
+                package.contains(resolve_target("", rel.target, false))) {
+                book.workbook_part = resolve_target("", rel.target, false);
+            }
+            break;
+        }
+    }
+    if (book.workbook_part.empty()) {
+        throw Error("not a valid .xlsx workbook (the package names no workbook part): " +
+                    package.label());
+    }
+    const auto index = package.find(book.workbook_part);
+    if (!index) {
+        throw Error("not a valid .xlsx workbook (its workbook part " + book.workbook_part +
+                    " is missing): " + package.label());
+    }
+    book.workbook_index = *index;
+    // The name is taken from the package entry because the save matches its planned parts against
+    // entry names exactly.
+    book.workbook_part = package.name(*index);
+}
 
 // The r:id of a pugixml element, the prefix resolved through the declarations in scope.
 std::string rel_id_of(const pugi::xml_node& node) {
@@ -43,6 +75,70 @@
         }
     }
     return {};
+}
+
+// Fills in what a <sheet> element of the workbook says of its sheet, and the package entry it
+// leads to. The sheet's book must be set; the entry itself is not read here.
+void identify_sheet(SheetState& sheet, const pugi::xml_node& node,
+                    const std::vector<Relationship>& workbook_rels) {
+    const BookState& book = *sheet.book;
+    const Package& package = *book.package;
+    sheet.title = node.attribute("name").value();
+    const std::string_view state = node.attribute("state").value();
+    sheet.hidden = state == "hidden" || state == "veryHidden";
+    const std::string id = rel_id_of(node);
+    const Relationship* rel = find_relationship(workbook_rels, id);
+    if (!rel) {
+        throw Error("the workbook is damaged: the sheet \"" + sheet.title +
+                    "\" has no part: " + package.label());
+    }
+    const std::string part = resolve_target(book.workbook_part, rel->target);
+    const auto index = find_target(package, book.workbook_part, rel->target);
+    if (!index) {
+        throw Error("the workbook is damaged: the part " + part + " of the sheet \"" +
+                    sheet.title + "\" is missing: " + package.label());
+    }
+    sheet.index = *index;
+    sheet.part = package.name(*index);
+    // Any relationship type other than a worksheet is treated as a sheet without cells.
+    sheet.chartsheet = !has_type(*rel, "worksheet");
+}
+
+// Reads the part of a sheet that identify_sheet has filled in: its relationships, the scan, the
+// hyperlinks and the drawing. The book's shared strings must be loaded, as the scan checks the
+// cells' indexes against their number.
+void read_sheet_part(SheetState& sheet) {
+    const Package& package = *sheet.book->package;
+    RelationshipsPart sheet_rels = read_relationships(package, sheet.part);
+    sheet.rels = std::move(sheet_rels.items);
+    sheet.rels_prefix = std::move(sheet_rels.root_prefix);
+    sheet.scan = scan_sheet(package, sheet.index, sheet.book->shared.size());
+    // Refused now rather than at the save, after every download.
+    if (!sheet.scan.utf8) {
+        throw Error("the sheet \"" + sheet.title + "\" is stored in an encoding other than " +
+                    "UTF-8 (such as UTF-16), which this program cannot edit; save the workbook " +
+                    "again in a spreadsheet program: " + package.label());
+    }
+    if (sheet.chartsheet) {
+        // Emptied before the bounds are copied and the links loaded, so that a chart sheet ends
+        // up with no used rectangle.
+        sheet.scan.max_row = sheet.scan.max_column = 0;
+        sheet.scan.hyperlinks.clear();
+    }
+    sheet.max_row = sheet.scan.max_row;
+    sheet.max_column = sheet.scan.max_column;
+    sheet.load_hyperlinks();
+    // If the id leads to no relationship or no entry, drawing_index stays unset, and the save then
+    // plans a new drawing for floating pictures.
+    if (!sheet.scan.drawing_rel_id.empty()) {
+        if (const Relationship* drawing =
+                find_relationship(sheet.rels, sheet.scan.drawing_rel_id)) {
+            if (const auto drawing_index = find_target(package, sheet.part, drawing->target)) {
+                sheet.drawing_index = *drawing_index;
+                sheet.drawing_part = package.name(*drawing_index);
+            }
+        }
+    }
 }
 
 // What the walk may spend on rebuilding rows' link spans, counted as ranges in the set at each
@@ -161,34 +257,10 @@
     const Package& package = *book->package;
     const std::string label = package.label();
 
-    // The package relationships name the workbook part.
-    for (const auto& rel : read_relationships(package, "").items) {
-        if (has_type(rel, "officeDocument") && !rel.external) {
-            book->workbook_part = resolve_target("", rel.target);
-            // The other way of resolving the target is used only when the first names no entry and
-            // the second does.
-            if (!package.contains(book->workbook_part) &&
-                package.contains(resolve_target("", rel.target, false))) {
-                book->workbook_part = resolve_target("", rel.target, false);
-            }
-            break;
-        }
-    }
-    if (book->workbook_part.empty()) {
-        throw Error("not a valid .xlsx workbook (the package names no workbook part): " + label);
-    }
-    const auto workbook_index = package.find(book->workbook_part);
-    if (!workbook_index) {
-        throw Error("not a valid .xlsx workbook (its workbook part " + book->workbook_part +
-                    " is missing): " + label);
-    }
-    book->workbook_index = *workbook_index;
-    // The name is taken from the package entry because the save matches its planned parts against
-    // entry names exactly.
-    book->workbook_part = package.name(*workbook_index);
+    locate_workbook_part(*book);
 
     pugi::xml_document workbook;
-    load_dom(package, *workbook_index, workbook);
+    load_dom(package, book->workbook_index, workbook);
     const pugi::xml_node root = workbook.document_element();
     if (local_name(root.name()) != "workbook") {
         throw Error("not a valid .xlsx workbook (its workbook part holds no workbook): " + label);
@@ -217,66 +289,16 @@
         }
         auto sheet = std::make_unique<Worksheet::Impl>();
         sheet->book = book.get();
-        sheet->title = node.attribute("name").value();
-        const std::string_view state = node.attribute("state").value();
-        sheet->hidden = state == "hidden" || state == "veryHidden";
-        const std::string id = rel_id_of(node);
-        const Relationship* rel = find_relationship(workbook_rels, id);
-        if (!rel) {
-            throw Error("the workbook is damaged: the sheet \"" + sheet->title +
-                        "\" has no part: " + label);
-        }
-        const std::string part = resolve_target(book->workbook_part, rel->target);
-        const auto index = find_target(package, book->workbook_part, rel->target);
-        if (!index) {
-            throw Error("the workbook is damaged: the part " + part + " of the sheet \"" +
-                        sheet->title + "\" is missing: " + label);
-        }
-        sheet->index = *index;
-        sheet->part = package.name(*index);
-        // Any relationship type other than a worksheet is treated as a sheet without cells.
-        sheet->chartsheet = !has_type(*rel, "worksheet");
+        identify_sheet(*sheet, node, workbook_rels);
         // Several <sheet> entries may name one part: it is read once, for the first of them.
-        if (const auto first = first_of_part.find(*index); first != first_of_part.end()) {
+        const auto [first, added] = first_of_part.emplace(sheet->index, sheet.get());
+        if (added) {
+            read_sheet_part(*sheet);
+        } else {
             sheet->same_part_as = first->second;
-            // states and sheets grow together, so one index means the same sheet in both. The raw
-            // pointer must be taken before the next line gives up ownership.
-            book->states.push_back(sheet.get());
-            book->sheets.push_back(std::unique_ptr<Worksheet>(new Worksheet(std::move(sheet))));
-            continue;
-        }
-        first_of_part.emplace(*index, sheet.get());
-        RelationshipsPart sheet_rels = read_relationships(package, sheet->part);
-        sheet->rels = std::move(sheet_rels.items);
-        sheet->rels_prefix = std::move(sheet_rels.root_prefix);
-        sheet->scan = scan_sheet(package, *index, book->shared.size());
-        // Refused now rather than at the save, after every download.
-        if (!sheet->scan.utf8) {
-            throw Error(
-                "the sheet \"" + sheet->title + "\" is stored in an encoding other than " +
-                "UTF-8 (such as UTF-16), which this program cannot edit; save the workbook " +
-                "again in a spreadsheet program: " + label);
-        }
-        if (sheet->chartsheet) {
-            // Emptied before the bounds are copied and the links loaded, so that a chart sheet
-            // ends up with no used rectangle.
-            sheet->scan.max_row = sheet->scan.max_column = 0;
-            sheet->scan.hyperlinks.clear();
-        }
-        sheet->max_row = sheet->scan.max_row;
-        sheet->max_column = sheet->scan.max_column;
-        sheet->load_hyperlinks();
-        // If the id leads to no relationship or no entry, drawing_index stays unset, and the save
-        // then plans a new drawing for floating pictures.
-        if (!sheet->scan.drawing_rel_id.empty()) {
-            if (const Relationship* drawing =
-                    find_relationship(sheet->rels, sheet->scan.drawing_rel_id)) {
-                if (const auto drawing_index = find_target(package, sheet->part, drawing->target)) {
-                    sheet->drawing_index = *drawing_index;
-                    sheet->drawing_part = package.name(*drawing_index);
-                }
-            }
-        }
+        }
+        // states and sheets grow together, so one index means the same sheet in both. The raw
+        // pointer must be taken before the sheet's ownership is given up.
         book->states.push_back(sheet.get());
         book->sheets.push_back(std::unique_ptr<Worksheet>(new Worksheet(std::move(sheet))));
     }
